ConnectionAcceptor promises that waiting clients are turned away at once when descriptors run out, and it needs its spare descriptor for that. Today a lost spare can stay lost long after descriptors are free again, so at the next shortage clients hang. The spare should be taken back when the back-off ends and whenever a connection is accepted, even if a client is then refused for it. Waiting connections should be turned away only when descriptors or kernel memory are short. After other failures they should stay queued for the next attempt, and acceptFailed handlers should still find a descriptor freed.

The acceptor's answer to a shortage rests on one descriptor in g_spareDescriptor. When accepting fails, turnAwayWaiting closes it, uses the room to accept and close the waiting connections, raises acceptFailed if the episode is new, and finally calls openSpareDescriptor. If the spare is not there at the moment of failure, the check g_spareDescriptor >= 0 is false and the loop is skipped. The clients then stay in the queue without an answer, which is the hang that this mechanism exists to prevent.

The spare can go missing easily. The acceptFailed signal is emitted while the spare is closed, deliberately, so that a handler can write a log line. If a handler opens a file and keeps it open, or if another thread takes the free slot, the openSpareDescriptor call that follows fails and g_spareDescriptor stays at -1. That failure is quiet and harmless in itself. What matters is when the next attempt comes.

Apart from construction, the next attempt comes only at the end of the next turnAwayWaiting, which is just after accepting has failed and so the moment when a free descriptor is least likely. A descriptor that comes free during the back-off goes to the next accept4 call, which succeeds, and the success path does not look at the spare. The process can therefore recover fully, run with plenty of free descriptors, and enter the next shortage with no spare at all.

Suppose the spare is lost, two descriptors come free during the back-off, and three clients connect after it. Under the present lines the first two clients get those descriptors and g_spareDescriptor remains -1. The third gets EMFILE, the loop is skipped, and it waits until something else is closed. Under the new lines the timeout handler puts one descriptor into g_spareDescriptor, the first client gets the other, and the second client fails with EMFILE. The spare is then released, and both the second and the third client are accepted and closed at once.

That example also shows the price: the second client is served today and will be refused. I accept this because the class is meant to hold one descriptor in reserve, and a client that learns of the refusal can retry, while a hanging one cannot tell what is happening. The call in the timeout handler matters for this. openSpareDescriptor has to run before the notifier is next activated, otherwise a waiting connection could take the only free descriptor first.

The success path needs the same call, because a spare that could not be had when the back-off ended may be available later, when no timer is running. I place it before accepted is emitted, since the receiver may open further descriptors of its own. While the spare is held the call is a single comparison, so ordinary accepting costs practically nothing more. If the accepted connection took the last free descriptor, the call fails quietly and the next success or the next back-off tries again.

The second weakness is that turnAwayWaiting gives up the spare for whatever error it receives. For EMFILE, ENFILE, ENOBUFS and ENOMEM that is right, because the connections are sound and cannot be served. For an error such as EINVAL from a socket that is not listening, there is nobody to turn away. Yet the present lines close and reopen the spare after every back-off, and each time it may be lost. CommandChannel and ConnectionRequestServer both create acceptors, and the spare is shared by the whole process, so a broken listener in one can cost the other its reserve. In the case of an unexpected error that belongs to a single connection, the loop would even close healthy clients queued behind it.

So I name the shortage errors in meansShortage and call closeWaiting only for those. With an EINVAL listener, the present lines release the spare in the first round, the second round and every round after. The new lines release it once, when m_failing is still false, and leave it alone in later rounds. The back-off and the retry stay as they are for every error, so a listener that recovers is picked up again, and connections that were left queued get their chance then.

The one release for a non-shortage error is intentional. The comment on acceptFailed tells handlers that they may use a descriptor freed for them, and it makes no exception by error number. A broken listener in a process that is also at its limit should still be able to produce its log line. releaseSpareDescriptor therefore runs just before the signal whatever the error was, and after a shortage it simply finds nothing left to release. The final openSpareDescriptor call touches no member, so a handler that deletes the acceptor remains safe.

I considered a separate timer that keeps trying until the spare is back. It would need state of its own and a decision about who owns it. It would also gain little, because a failure without a spare leaves the connection queued. The socket stays readable, so an enabled acceptor fails again after each back-off, and every one of those rounds now begins by trying to regain the spare.

A test should lower the descriptor limit, let an acceptFailed handler keep a file open so that the spare is lost, and then free several descriptors. After a connection has been accepted, it should use up the remaining descriptors, connect once more, and expect that client to see its connection closed promptly. A second test can use a socket that is bound but not listening and check that acceptFailed arrives once and that its handler can open a file at the limit. How a notifier reports such a socket should be checked first.

@@ -13,13 +13,24 @@
 // cannot keep the event loop from everything else.
 constexpr int kMaxAcceptsPerWakeUp = 64;
 
-// Shared by every listening socket of the process; -1 while lent out.
+// Shared by every listening socket of the process; -1 while released, and
+// for as long as no descriptor is free to replace it.
 int g_spareDescriptor = -1;
 
 void openSpareDescriptor()
 {
     if (g_spareDescriptor < 0)
         g_spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Makes room for one other descriptor; false if there is no spare to close.
+bool releaseSpareDescriptor()
+{
+    if (g_spareDescriptor < 0)
+        return false;
+    ::close(g_spareDescriptor);
+    g_spareDescriptor = -1;
+    return true;
 }
 
 // Failures that concern only the one connection (it was reset while
@@ -44,6 +55,34 @@
     }
 }
 
+// Failures for want of descriptors or kernel memory: the waiting
+// connections are sound, but cannot be served for now.
+bool meansShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts and closes the waiting connections, so that their clients learn
+// at once that they are not served. Needs room for one descriptor.
+void closeWaiting(int listener)
+{
+    for (int turnedAway = 0; turnedAway < kMaxAcceptsPerWakeUp; ++turnedAway) {
+        const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor < 0 && !concernsOneConnection(errno))
+            break;
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+}
+
 } // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(int listeningDescriptor, QObject *parent)
@@ -56,7 +95,11 @@
     connect(&m_notifier, &QSocketNotifier::activated, this, &ConnectionAcceptor::acceptWaiting);
     m_backOff.setSingleShot(true);
     m_backOff.setInterval(kBackOffMs);
-    connect(&m_backOff, &QTimer::timeout, this, [this] { m_notifier.setEnabled(m_enabled); });
+    connect(&m_backOff, &QTimer::timeout, this, [this] {
+        // First, before a waiting connection takes the only free descriptor.
+        openSpareDescriptor();
+        m_notifier.setEnabled(m_enabled);
+    });
 }
 
 void ConnectionAcceptor::setEnabled(bool enabled)
@@ -72,6 +115,8 @@
         const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
             m_failing = false;
+            // A lost spare is replaced before the receiver opens anything.
+            openSpareDescriptor();
             Q_EMIT accepted(descriptor);
             continue;
         }
@@ -88,19 +133,12 @@
 {
     m_notifier.setEnabled(false);
     m_backOff.start();
-    if (g_spareDescriptor >= 0) {
-        ::close(g_spareDescriptor);
-        g_spareDescriptor = -1;
-        for (int turnedAway = 0; turnedAway < kMaxAcceptsPerWakeUp; ++turnedAway) {
-            const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (descriptor < 0 && !concernsOneConnection(errno))
-                break;
-            if (descriptor >= 0)
-                ::close(descriptor);
-        }
-    }
+    if (meansShortage(errorNumber) && releaseSpareDescriptor())
+        closeWaiting(m_listener);
     if (!m_failing) {
         m_failing = true;
+        // Whatever the failure, handlers may need a descriptor to report it.
+        releaseSpareDescriptor();
         Q_EMIT acceptFailed(errorNumber);
     }
     openSpareDescriptor();
